A program that is an executable shell script without a "#!" line cannot be started from here. The same file runs when it is typed at a shell prompt or started through execvp, so a small "git" wrapper written this way works for the user everywhere else and fails only in our tool. Such a file should run through /bin/sh with its arguments intact and its output captured as usual. As with execvp, this applies to any file the system rejects as an unknown executable format. If the shell cannot be started either, the failure should still report that format error.

RunCapturingOutput makes one call to posix_spawn with the path it is given and stores the result in spawn_error. posix_spawn hands the file to the kernel, and the kernel recognises a script only by its "#!" line. An executable text file without that line gives ENOEXEC, and nothing here reacts to that value. The user then gets a start failure for a file that runs fine from a terminal, because shells and execvp treat ENOEXEC as a sign to pass the file to the shell.

This matters because of how the callers choose the program. The commit code looks up "git" with FindProgram and passes the resulting path to RunCapturingOutput. The lookup's test asks only that the file exists, is not a directory and may be executed by the effective user, so a wrapper without "#!" passes it. The lookup therefore accepts a file that the start then refuses.

Switching to posix_spawnp looks like the shortest route, but I don't want to depend on it. Whether it falls back to the shell differs between C libraries, and it brings its own PATH search for names without a slash, while the file comment says that the start searches nothing. Reading the first bytes of the file beforehand is no better: it adds a file access to every start and duplicates a decision that the kernel already makes. Reacting to ENOEXEC costs nothing when the program starts normally.

The fallback needs a second posix_spawn with a different argument vector, so building the char* array moves into a helper, Spawn, which both attempts use. StartProgram calls it once with the program itself and returns at once for any result other than ENOEXEC. Otherwise it builds shell_argv from kShell, the program's path and everything after argv[0], and calls Spawn again. Both attempts use the same SpawnSetup, which posix_spawn only reads through const pointers, so the shell gets the same descriptors and signal settings as the program would have had. The borrowed pointers stay valid because each vector of strings outlives its own Spawn call.

Take program "/opt/tools/git", a script without "#!", and argv {"git", "commit", "-F", "msg"}. Today spawn_error becomes ENOEXEC and no child runs. With the fallback, the second attempt starts /bin/sh with {"/bin/sh", "/opt/tools/git", "commit", "-F", "msg"}, so the script sees "commit" as $1 and spawn_error is 0. For program "/no/such/git" the first attempt gives ENOENT both before and after, and the shell is never tried. The script's $0 is the path rather than the caller's argv[0], which is also what execvp gives.

If the shell itself fails to start, its error would be misleading. An ENOENT for a missing /bin/sh would read as though the program did not exist, although it does. StartProgram therefore returns ENOEXEC in that case, which is the truth about the file that was asked for and the value that today's code gets. An argv with one element or none also has to work: the size check keeps argv.begin() + 1 from being formed on an empty vector, and the shell then gets just the path.

One consequence deserves attention. A binary for another architecture also gives ENOEXEC, so it now reaches the shell, which will probably complain and exit with a nonzero status instead of the start failing. An empty executable file becomes a script that does nothing and succeeds. Both match execvp, and I prefer a known convention to a home-made guess at what counts as text.

A test should write an executable file without "#!" that prints its arguments, writes to standard error and exits with 3. It should expect Exited with status 3 and both texts in the output, and include an argument containing a space to show that nothing is split again. A second case should pass only argv[0]. A missing program should still give ENOENT. I also have to check that no existing test expects ENOEXEC for such a file.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, captures what it writes through one pipe and tells how it
  * ended. RunCapturingOutput opens the pipe, has SpawnSetup describe the child's descriptors and
  * signals, closes its own write end, drains the pipe through ReadToEnd and ReadPiece, and only
- * then lets Wait collect the child. FindProgram is the separate lookup along PATH, with
+ * then lets Wait collect the child. StartProgram does the spawning, and starts a script that has
+ * no "#!" line through the shell. FindProgram is the separate lookup along PATH, with
  * IsExecutableFile as its test; posix_spawn itself searches nothing and takes the path it is
  * given.
  */
@@ -26,6 +27,9 @@
 
 namespace gitmsg {
 namespace {
+
+// Runs a script that has no "#!" line, as it does under execvp.
+constexpr char kShell[] = "/bin/sh";
 
 // Owns what posix_spawn needs and releases it on every path.
 class SpawnSetup {
@@ -74,6 +78,35 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// One call of posix_spawn; gives back 0, or the errno value that stopped it.
+int Spawn(const std::string& program, const std::vector<std::string>& argv,
+          const SpawnSetup& setup, pid_t& pid) {
+  std::vector<char*> child_argv;
+  child_argv.reserve(argv.size() + 1);
+  for (const std::string& argument : argv) {
+    // The pointers borrow from `argv`, which outlives the spawn; posix_spawn wants char* but
+    // leaves the strings unchanged.
+    child_argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  child_argv.push_back(nullptr);
+  return posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                     child_argv.data(), environ);
+}
+
+// As Spawn, but a file in no format the kernel knows is run as a shell script.
+int StartProgram(const std::string& program, const std::vector<std::string>& argv,
+                 const SpawnSetup& setup, pid_t& pid) {
+  int error = Spawn(program, argv, setup, pid);
+  if (error != ENOEXEC) return error;
+  // The script's path takes the place of argv[0] and becomes its $0.
+  std::vector<std::string> shell_argv = {kShell, program};
+  if (argv.size() > 1) {
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+  }
+  // An error of the shell's own would read as the program's, so the first one stands.
+  return Spawn(kShell, shell_argv, setup, pid) == 0 ? 0 : ENOEXEC;
+}
 
 // A piece of the pipe; 0 at its end or on an error.
 size_t ReadPiece(int fd, char* buffer, size_t size) {
@@ -134,21 +167,11 @@
   // Close-on-exec, so the child holds only its copies on fds 1 and 2 and the
   // read end sees the end once the child is gone.
   if (int error = OpenPipeCloseOnExec(pipe_fds)) return {StartFailed{error}, {}};
-  std::vector<char*> child_argv;
-  child_argv.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) {
-    // The pointers borrow from `argv`, which outlives the spawn; posix_spawn wants char* but
-    // leaves the strings unchanged.
-    child_argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  child_argv.push_back(nullptr);
-
   pid_t pid = 0;
   int spawn_error = 0;
   {
     SpawnSetup setup(pipe_fds[1], error_stream);
-    spawn_error = posix_spawn(&pid, program.c_str(), setup.actions(),
-                              setup.attributes(), child_argv.data(), environ);
+    spawn_error = StartProgram(program, argv, setup, pid);
   }
   // Our write end must go before reading starts: while it is open the pipe never ends, and
   // ReadToEnd would not return.
